The tests of the put-back button change only the text of a single link. The link form also writes the look, and it writes to the other selected links, but the shared helper would not remember those links. A fault that restores only the text, or gives several links one common state, would therefore go unnoticed. Please cover look changes and several links with different former states. Also pin down taking the offer after an undo that only reported, after Apply and Cancel, and what happens when the link is deleted or the slice is revisited.

The put-back button exists because a change made through the link form is no step of undo. What it promises is wide: the links get back the look and text that they had. The present helper exercises a narrow part of that promise. GiveText copies the data of argument.oLink, replaces values.text and applies the result, so the only value that ever differs is the text of one link.

The helper also has an inconsistency that matters as soon as a second link is involved. It remembers only argument.oLink, through RememberLinks({&argument.oLink}), but it hands argument.oLinks to ApplyToLinks as well. That vector holds the selected links when oLink is one of them. With several links selected, the form would change all of them while the former state covered just one.

A concrete case shows it. Suppose two links are selected, the first with the text "first", the second with the text "second" and a draw width of 3, and GiveText is called with "after". Under the present lines both links are written, but only the first is remembered. Putting back would return the first to "first" and leave the second at "after", because nothing knows its old text. That would be a fault of the test's handler and not of the program, so such a test cannot be written on the helper as it stands.

With the new handler, the links to remember are a copy of argument.oLinks with argument.oLink appended. In the same example both are remembered, both become "after", and the button must return "first" to one and "second" with width 3 to the other. When oLink is selected it stands in that vector twice, but RememberLinks is documented to remember a link once even if it is named twice, so I need no check for duplicates.

I split the helper in two. Give takes a function that edits a LinkData, and GiveText becomes a short call of Give that sets only the text. The alternative is to add parameters for colour, width and arrow to GiveText, but then each further value would lengthen the signature, and most calls want the text alone. GiveText keeps its name, parameters and default, so the tests that call it need no change.

For the look I choose the line colour, the draw width and the destination arrow. They are plain members of LinkData, and the values I write are safe: white is a named colour, a width of 4 lies within 0 to 32767, and 0 is the value that the source arrow has by default. The test copies link.Data() first and compares with that copy afterwards, so it does not depend on the defaults of a new link. With the defaults of LinkData, the width goes from 1 to 4 and back to 1, and the arrow from 5 to 0 and back to 5.

The test checks the changed values before it takes the offer. Without that check, a form that wrote no look at all could satisfy the comparison at the end. The offer itself must also stand although the text is the same, which shows that a difference in look alone is enough to raise it.

For several links the former states must differ from each other, otherwise a put back that copied one state to all of them would pass. That is why the second link has its own text and its own width. A related edge is a selection in which only one link really changes. If the first link already reads "after" and the second reads "other", giving "after" alters just the second, and the offer must still appear. Taking it leaves the first at "after" and returns the second to "other".

Undo needs one more sequence. The first undo after the change only reports what it would take back, and the offer continues. A user who reads that message is quite likely to press the button next, so I want that order tested: the link returns to "before", the node stays at 3000, and the next undo moves it to 300 at once. The key test gains the matching checks on the status, on the offer and on the text, because until now it looks only at the position of the node.

The tests that already put back can say more at little cost. After Apply and Cancel, the offer should not merely be visible but also work. After Alt+B the button should be gone. After a click and one undo, the text should still be empty and CanUndo should be false, which shows that putting back left no step of its own behind. The fixture makes exactly one step, the move to 3000, so this expectation follows directly.

Deletion deserves its own test because it combines the two mechanisms. Removing the link inside a HandlerStep is a real step, so the offer must end. Undo then has to bring the link back with the text "after", since that is what it had when it was removed. The revision is documented to return to its former number on undo, so the last check makes sure that an offer once dropped does not reappear when the map matches the remembered state again. The test reads the link from surface.Links() after the undo, because the fixture's reference no longer refers to a living object by then.

The slice test has a similar hole. It stops as soon as the offer is gone on tab 1, so it cannot tell an offer that stays away from one that is made again when the first slice is current again. Going back to tab 0 and asking again settles that, and the text must still be "after", because leaving a slice must not put anything back by itself.

Several of the new tests need the same three actions: check that the offer stands, click the button, and check that the offer has ended. I put these into TakeOffer, which uses a mouse click so that the button has to be reachable as it is for a user. A second helper adds another link from the moved node and selects it together with the first. The handler needs std::function and the vector needs its header, so both standard headers are included.

I do not assert the status text for several links, since its exact wording for that case would be a guess, and the restored values are the stronger check anyway. The program itself stays untouched. What the new tests expect follows from the documented behaviour of RememberLinks, ApplyToLinks and PutBackLinks and from the behaviour that the tests already rely on. The comments at the top and above the slice test change with the code, as they would otherwise describe only the old helper and the old ending.

@@ -1,8 +1,9 @@
 /*
  * Checks the put-back button. A link form offers it after changing a link outside the undo steps,
  * and it returns the link to its former state. The fixture builds a window whose first node was
- * moved from 300 to 3000 as one undo step, linked to a second node. GiveText runs the link form
- * with a handler that remembers the link, sets its text and applies it. IsOffered compares the
+ * moved from 300 to 3000 as one undo step, linked to a second node. Give runs the link form with
+ * a handler that remembers the link and those selected with it, edits the values and applies them.
+ * GiveText does so for the text alone. TakeOffer clicks the button. IsOffered compares the
  * button's visibility with the window's FormerLinks. The tests show what ends the offer and how
  * undo behaves while it lasts.
  */
@@ -12,8 +13,10 @@
 #include "mainwindow/edits/HandlerStep.h"
 #include "tests/mainwindow/WindowTest.h"
 
+#include <functional>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace mainwindow::testing {
 
@@ -36,18 +39,41 @@
         EXPECT_EQ(!Button().isHidden(), window.FormerLinks().IsOffered());
         return !Button().isHidden();
     }
-    // Gives the link that text through its form, by OK, or by Apply and Cancel.
-    void GiveText(const QString &text, bool ok = true) {
-        // The former state is remembered before the text is applied, so put back has something to
-        // return to. ok false stands for Apply followed by Cancel, with the change already made.
-        desktop.ExpectForm<LinkDialogArgument>([text, ok](LinkDialogArgument &argument) {
-            argument.former = dialogs::RememberLinks({&argument.oLink});
+    // What a test changes in the values that the form shows.
+    using Edit = std::function<void(diagram::LinkData &values)>;
+    // Changes the link through its form, by OK, or by Apply and Cancel. If the link is selected,
+    // the other selected links are given the same look and text.
+    void Give(const Edit &edit, bool ok = true) {
+        // The former state is remembered before the values are applied, so put back has something
+        // to return to. ok false stands for Apply followed by Cancel, with the change already made.
+        desktop.ExpectForm<LinkDialogArgument>([edit, ok](LinkDialogArgument &argument) {
+            std::vector<diagram::Link *> links = argument.oLinks;
+            links.push_back(&argument.oLink); // may be named twice, but is remembered once
+            argument.former = dialogs::RememberLinks(links);
             diagram::LinkData values = argument.oLink.Data();
-            values.text = text;
+            edit(values);
             dialogs::ApplyToLinks(argument.window, argument.oLink, argument.oLinks, values);
             return ok;
         });
         window.ShowLinkProperties(link);
+    }
+    // The same for the text alone.
+    void GiveText(const QString &text, bool ok = true) {
+        Give([text](diagram::LinkData &values) { values.text = text; }, ok);
+    }
+    // Clicks the button, which must be there before and gone afterwards.
+    void TakeOffer() {
+        ASSERT_TRUE(IsOffered());
+        QTest::mouseClick(&Button(), Qt::LeftButton);
+        EXPECT_FALSE(IsOffered());
+    }
+    // Another link from the moved node. Both links are selected, so the form changes both.
+    diagram::Link &AddSelectedLink(const QString &text) {
+        diagram::Link &added = moved.Links().Add(AddNode(window, 6000, 3000));
+        added.SetText(text);
+        link.SetSelected(true);
+        added.SetSelected(true);
+        return added;
     }
     void Undo() { window.SmartMenuXP1_Click(QStringLiteral("mnuEditUndo")); }
 
@@ -72,9 +98,56 @@
     EXPECT_FALSE(IsOffered());
 }
 
+// The text stays the same here, so the look alone raises the offer.
+TEST_F(PutBackTest, GivesTheFormerLookToo) {
+    const diagram::LinkData former = link.Data();
+    Give([](diagram::LinkData &values) {
+        values.lineColor = support::kWhite;
+        values.drawWidth = 4;
+        values.arrowDest = 0;
+    });
+    EXPECT_EQ(link.LineColor(), support::kWhite);
+    EXPECT_EQ(link.DrawWidth(), 4);
+    EXPECT_EQ(link.ArrowDest(), 0);
+    TakeOffer();
+    EXPECT_EQ(link.LineColor(), former.lineColor);
+    EXPECT_EQ(link.DrawWidth(), former.drawWidth);
+    EXPECT_EQ(link.ArrowDest(), former.arrowDest);
+    EXPECT_EQ(link.Text(), former.text);
+}
+
+// The form makes both links alike. Put back must tell their former states apart.
+TEST_F(PutBackTest, GivesEachOfSeveralLinksItsOwnFormerState) {
+    link.SetText(QStringLiteral("first"));
+    diagram::Link &second = AddSelectedLink(QStringLiteral("second"));
+    second.SetDrawWidth(3);
+    GiveText(QStringLiteral("after"));
+    EXPECT_EQ(link.Text(), QStringLiteral("after"));
+    EXPECT_EQ(second.Text(), QStringLiteral("after"));
+    EXPECT_EQ(second.DrawWidth(), link.DrawWidth());
+    TakeOffer();
+    EXPECT_EQ(link.Text(), QStringLiteral("first"));
+    EXPECT_EQ(second.Text(), QStringLiteral("second"));
+    EXPECT_EQ(second.DrawWidth(), 3);
+}
+
+// The first link has the text already, so only the second one differs from what it was.
+TEST_F(PutBackTest, IsOfferedWhenOnlyOneOfSeveralLinksDiffers) {
+    link.SetText(QStringLiteral("after"));
+    diagram::Link &second = AddSelectedLink(QStringLiteral("other"));
+    GiveText(QStringLiteral("after"));
+    EXPECT_EQ(second.Text(), QStringLiteral("after"));
+    TakeOffer();
+    EXPECT_EQ(link.Text(), QStringLiteral("after"));
+    EXPECT_EQ(second.Text(), QStringLiteral("other"));
+}
+
 TEST_F(PutBackTest, IsOfferedAfterApplyAndCancelToo) {
     GiveText(QStringLiteral("after"), false);
     EXPECT_TRUE(IsOffered());
+    EXPECT_EQ(link.Text(), QStringLiteral("after"));
+    TakeOffer();
+    EXPECT_TRUE(link.Text().isEmpty());
 }
 
 // Giving the same text changes nothing, and neither does a form opened without a handler. Neither
@@ -106,8 +179,25 @@
     ProcessEvents();
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(moved.Left(), 3000);
+    EXPECT_TRUE(Status(window).startsWith(QStringLiteral("Undo would take back")));
+    EXPECT_TRUE(IsOffered());
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(moved.Left(), 300);
+    EXPECT_EQ(link.Text(), QStringLiteral("after"));
+    EXPECT_FALSE(IsOffered());
+}
+
+// The undo that only reports leaves the offer usable. Once it is taken, the next undo acts at once.
+TEST_F(PutBackTest, CanBeTakenAfterUndoSaidWhatItWouldDo) {
+    link.SetText(QStringLiteral("before"));
+    GiveText(QStringLiteral("after"));
+    Undo();
+    TakeOffer();
+    EXPECT_EQ(link.Text(), QStringLiteral("before"));
+    EXPECT_EQ(moved.Left(), 3000);
+    Undo();
+    EXPECT_EQ(moved.Left(), 300);
+    EXPECT_EQ(link.Text(), QStringLiteral("before"));
 }
 
 // The first Undo takes back the move, leaving nothing to undo. The status is cleared before each
@@ -132,14 +222,18 @@
     Press(window, QStringLiteral("Alt+B"));
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return link.Text().isEmpty(); })); // the button shows itself pressed first
+    EXPECT_FALSE(IsOffered());
 }
 
 // After put back, the first undo acts at once instead of only reporting.
 TEST_F(PutBackTest, AfterPuttingBackUndoIsAsEver) {
     GiveText(QStringLiteral("after"));
     Button().click();
+    EXPECT_EQ(moved.Left(), 3000);
     Undo();
     EXPECT_EQ(moved.Left(), 300);
+    EXPECT_TRUE(link.Text().isEmpty());
+    EXPECT_FALSE(window.CurrentSurface().CanUndo()); // putting back was no step either
 }
 
 // A new undo step ends the offer, and the next undo takes back that step, moving top from 900 to
@@ -155,6 +249,25 @@
     EXPECT_EQ(moved.Top(), 300);
 }
 
+// Deleting the link is a step and ends the offer. Undo brings the link back with the text it had
+// when it was deleted, and doesn't bring back the offer.
+TEST_F(PutBackTest, EndsWhenTheLinkIsDeletedAndStaysAwayAfterUndo) {
+    GiveText(QStringLiteral("after"));
+    ASSERT_TRUE(IsOffered());
+    diagram::Surface &surface = window.CurrentSurface();
+    {
+        const HandlerStep step(surface);
+        surface.Remove(link); // the fixture's reference is dead from here on
+    }
+    EXPECT_FALSE(IsOffered());
+    EXPECT_TRUE(surface.Links().empty());
+    Undo();
+    ASSERT_EQ(surface.Links().size(), 1u);
+    EXPECT_EQ(surface.Links().front()->Text(), QStringLiteral("after"));
+    EXPECT_EQ(moved.Left(), 3000);
+    EXPECT_FALSE(IsOffered());
+}
+
 // Creating a group and updating the window ends the offer.
 TEST_F(PutBackTest, EndsWithAChangeOfAPool) {
     GiveText(QStringLiteral("after"));
@@ -170,7 +283,8 @@
 }
 
 // A second slice is inserted and the first one shown again. The handler sets the text itself
-// instead of going through ApplyToLinks. Moving to tab 1 ends the offer.
+// instead of going through ApplyToLinks. Moving to tab 1 ends the offer, and moving back to tab 0
+// neither renews it nor changes the link.
 TEST_F(PutBackTest, EndsWithAnotherSlice) {
     desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("second"));
     window.SmartMenuXP1_Click(QStringLiteral("mnuEditSlicesInsert"));
@@ -186,6 +300,9 @@
     EXPECT_TRUE(IsOffered());
     window.TabStrip().SetTheTab(1);
     EXPECT_FALSE(IsOffered());
+    window.TabStrip().SetTheTab(0);
+    EXPECT_FALSE(IsOffered());
+    EXPECT_EQ(surface.Links().front()->Text(), QStringLiteral("after"));
 }
 
 // Opening another window ends the offer too.
